The CIA tests check the full timer behaviour on timer A alone. Timer B is started only to count timer A's underflows, so a fault in its phi2 counting, its one-shot stop or the masking of its interrupt would go unnoticed.

Timer B should face the same checks as timer A: the period of latch plus one cycles, its own interrupt flag, masking and acknowledging, the kept phase, and the one-shot stop. A failure should show from the test name which timer broke. One-shot mode and timer B counting timer A should also be reported as separate tests.

The timer tests lean on a single helper, start_timer_a, which writes kCiaTaLo, kCiaTaHi and kCiaCra. Every check that goes through it is therefore a check of timer A. The period test then reads kCiaTaLo and compares the interrupt register with kCiaIntTimerA, so nothing in it can be pointed at the other timer.

Timer B does appear, but in one role. It is started with kCiaCrStart | kCiaCrbCountTa, which is 0x41, so it counts timer A's underflows. It is never started to count phi2, never put in one-shot mode, and its flag is never enabled in the interrupt mask. The chip gives both timers these abilities, and the header declares a separate flag and control register for each.

The gap matters because the two timers differ in exactly the places where copy mistakes happen: register numbers, flag bits and control registers. If timer B raised kCiaIntTimerA when it counts phi2 with a latch of 99, the present checks would pass, because no check runs timer B that way. The same holds if timer B ignored kCiaCrOneShot and kept running.

The checks themselves are good, so I want to run them twice rather than write a second set. A copy of the period test with every Ta turned into Tb would work, but the two copies could drift apart, and a copy is where a leftover kCiaTaLo hides. Instead I describe a timer by its registers and flag in a small struct, TimerRegs, with one constant per timer, kTimerA and kTimerB. The helper becomes start_timer and takes that description as well as the latch and control value.

The bodies of the period test and the one-shot test then become plain functions, check_period_and_interrupt and check_one_shot, and short tests call them with one timer each. I considered a loop over both timers inside one test, but then a failure message would need extra context to say which timer was meant. Separate tests put the timer in the test name. GoogleTest's value-parameterized tests would also do the job, but for two timers they bring more machinery than two short calls.

For timer A the values stay as they are. With a latch of 99, 99 cycles bring the counter to 0 with no flag set, and one more cycle sets kCiaIntTimerA. Once that bit is enabled, reading the interrupt register gives 0x81, which is kCiaIntAny together with the timer A bit. After a further 530 cycles the counter stands at 69.

For timer B the same steps go through kCiaTbLo, kCiaTbHi and kCiaCrb. The value written to CRB is 0x11, the start and force-load bits, with bits 6 and 5 clear, so the timer counts phi2 and not timer A. The flag after 100 cycles has to be exactly 0x02, and the read after unmasking has to be 0x82. Because the comparison covers the whole register, a stray timer A flag would fail it too. After 530 more cycles the low byte has to read 69, as it does for timer A.

The interrupt mask needs the same care. The check writes kCiaIntAny together with the timer's flag to enable it, and later the flag alone to disable it. With the flag taken from the description, the timer B run shows that enabling and disabling bit 1 moves the IRQ line. The combined value needs a cast to uint8_t now that one operand is not a constant, in the same way the control value is already cast in the start helper.

One-shot mode gets the same treatment. A latch of 9 and 50 cycles are enough for several periods, so a timer that failed to stop would still have its start bit set. The check expects the start bit to be clear, the counter to hold 9, and cia_cycles_to_next_event to return UINT64_MAX. That last value holds for timer B as well, because the reset leaves timer A stopped and no other timer is running.

The one-shot checks currently share a test with the case where timer B counts timer A. That part is about how the two timers connect and makes sense only in one direction, so it cannot go through the shared function. I give it its own test, TimerBCanCountTimerA, with its own Cia and reset at the start. Its setup and expectations stay as they are, except that it starts timer A through start_timer with kTimerA. The name OneShotStopsAndTimerBCanCountTimerA disappears, so a test filter that uses it would have to be updated. The name of the timer A period test stays.

Both shared functions use EXPECT macros, which record a failure without needing to return from the test, so they work in an ordinary void function. Each call builds and resets its own Cia, so no flag or mask bit from the timer A run can leak into the timer B run. The functions have to be defined before the tests that call them, and that order also reads naturally.

I keep to what the header promises. It says that CRB bits 6-5 equal to 10 select timer A's underflows, that a write to the interrupt register sets or clears mask bits, and that the next event is UINT64_MAX when no timer runs. The implementation probably handles both timers through common code, in which case the timer B tests pass straight away and guard against the two drifting apart. No change to the emulator itself should be needed.

@@ -35,34 +35,43 @@
     }
 }
 
+// The registers of one timer and its bit in the ICR, so that the same checks run on both timers.
+struct TimerRegs {
+    uint8_t lo, hi, control;
+    uint8_t flag;
+};
+
+const TimerRegs kTimerA = {kCiaTaLo, kCiaTaHi, kCiaCra, kCiaIntTimerA};
+const TimerRegs kTimerB = {kCiaTbLo, kCiaTbHi, kCiaCrb, kCiaIntTimerB};
+
 // The latch is written before the control register, because the force-load bit copies the latch
 // into the counter as the timer starts.
-void start_timer_a(Cia& cia, uint16_t latch, uint8_t control)
+void start_timer(Cia& cia, const TimerRegs& t, uint16_t latch, uint8_t control)
 {
-    cia_write(cia, kCiaTaLo, uint8_t(latch));
-    cia_write(cia, kCiaTaHi, uint8_t(latch >> 8));
-    cia_write(cia, kCiaCra, uint8_t(control | kCiaCrStart | kCiaCrForceLoad));
+    cia_write(cia, t.lo, uint8_t(latch));
+    cia_write(cia, t.hi, uint8_t(latch >> 8));
+    cia_write(cia, t.control, uint8_t(control | kCiaCrStart | kCiaCrForceLoad));
 }
 
-TEST(CiaTest, TimerAUnderflowsEveryLatchPlusOneCyclesAndRaisesItsInterrupt)
+void check_period_and_interrupt(const TimerRegs& t)
 {
     Cia cia;
     cia_reset(cia);
     // A latch of 99 gives a period of 100 cycles: 99 ticks bring the counter to 0 and the next one
     // underflows.
-    start_timer_a(cia, 99, 0);
+    start_timer(cia, t, 99, 0);
     cia_tick(cia, 99);
-    EXPECT_EQ(cia_peek(cia, kCiaTaLo), 0);
+    EXPECT_EQ(cia_peek(cia, t.lo), 0);
     EXPECT_EQ(cia_peek(cia, kCiaIcr), 0) << "no underflow before 100 cycles";
     cia_tick(cia, 1);
-    EXPECT_EQ(cia_peek(cia, kCiaIcr), kCiaIntTimerA) << "the flag is set, but the interrupt is masked";
+    EXPECT_EQ(cia_peek(cia, kCiaIcr), t.flag) << "the flag is set, but the interrupt is masked";
     EXPECT_FALSE(cia_irq(cia));
 
     // With kCiaIntAny set, a write to the ICR adds the named bits to the mask; without it, as
     // further down, it removes them.
-    cia_write(cia, kCiaIcr, kCiaIntAny | kCiaIntTimerA);
+    cia_write(cia, kCiaIcr, uint8_t(kCiaIntAny | t.flag));
     EXPECT_TRUE(cia_irq(cia)) << "unmasking a set flag pulls IRQ";
-    EXPECT_EQ(cia_read(cia, kCiaIcr), kCiaIntAny | kCiaIntTimerA);
+    EXPECT_EQ(cia_read(cia, kCiaIcr), kCiaIntAny | t.flag);
     EXPECT_FALSE(cia_irq(cia)) << "reading the ICR acknowledges";
     EXPECT_EQ(cia_read(cia, kCiaIcr), 0);
 
@@ -70,29 +79,53 @@
     // 69.
     cia_tick(cia, 100 * 5 + 30);
     EXPECT_TRUE(cia_irq(cia));
-    EXPECT_EQ(cia_peek(cia, kCiaTaLo), 99 - 30) << "the counter keeps its phase across many periods";
-    cia_write(cia, kCiaIcr, kCiaIntTimerA);
+    EXPECT_EQ(cia_peek(cia, t.lo), 99 - 30) << "the counter keeps its phase across many periods";
+    cia_write(cia, kCiaIcr, t.flag);
     EXPECT_FALSE(cia_irq(cia)) << "masking drops IRQ";
 }
 
-TEST(CiaTest, OneShotStopsAndTimerBCanCountTimerA)
+TEST(CiaTest, TimerAUnderflowsEveryLatchPlusOneCyclesAndRaisesItsInterrupt)
+{
+    check_period_and_interrupt(kTimerA);
+}
+
+TEST(CiaTest, TimerBUnderflowsEveryLatchPlusOneCyclesAndRaisesItsInterrupt)
+{
+    check_period_and_interrupt(kTimerB);
+}
+
+void check_one_shot(const TimerRegs& t)
 {
     Cia cia;
     cia_reset(cia);
-    start_timer_a(cia, 9, kCiaCrOneShot);
+    start_timer(cia, t, 9, kCiaCrOneShot);
     cia_tick(cia, 50);
-    EXPECT_EQ(cia_peek(cia, kCiaCra) & kCiaCrStart, 0) << "a one-shot timer stops at its underflow";
-    EXPECT_EQ(cia_peek(cia, kCiaTaLo), 9) << "and holds its latch";
+    EXPECT_EQ(cia_peek(cia, t.control) & kCiaCrStart, 0) << "a one-shot timer stops at its underflow";
+    EXPECT_EQ(cia_peek(cia, t.lo), 9) << "and holds its latch";
     // UINT64_MAX stands for no event to come, since the stopped timer can't underflow again.
     EXPECT_EQ(cia_cycles_to_next_event(cia), UINT64_MAX);
+}
 
+TEST(CiaTest, TimerAOneShotStopsAtItsUnderflow)
+{
+    check_one_shot(kTimerA);
+}
+
+TEST(CiaTest, TimerBOneShotStopsAtItsUnderflow)
+{
+    check_one_shot(kTimerB);
+}
+
+TEST(CiaTest, TimerBCanCountTimerA)
+{
+    Cia cia;
     cia_reset(cia);
     cia_write(cia, kCiaTbLo, 2);
     cia_write(cia, kCiaTbHi, 0);
     // Timer B needs no force load: writing the high byte of a stopped timer has already loaded its
     // counter. It starts before timer A, so it misses none of A's underflows.
     cia_write(cia, kCiaCrb, kCiaCrStart | kCiaCrbCountTa);
-    start_timer_a(cia, 9, 0);
+    start_timer(cia, kTimerA, 9, 0);
     // A underflows every 10 cycles, so 20 cycles take B from 2 to 0. B itself underflows at A's
     // third underflow, in cycle 30.
     cia_tick(cia, 20);
